When another program changes or removes the open file while there are unsaved edits, those edits are neither saved nor kept for recovery after a crash. The bar says so, but in the same pale yellow as the harmless notice that a file changed. Worse, if the user closes the harmless notice and starts editing afterwards, the bar stays closed and the warning goes unseen. Give the bar a clearly different, still readable colour while unsaved edits are at stake, and bring a closed bar back when its notice starts warning about them. A repeat of the same notice should still leave it closed.

The bar reports a disk change in two quite different situations. Without unsaved edits, a changed file is only news. With them, `noticeText` adds that the changes are not saved, nor kept for recovery after a crash, and the comment there explains why: unsaved edits cannot be compared with a file that changed. The second situation can cost the user work, yet the bar treats both alike.

The first half of the problem is the colour. `paintAsNotice` always sets the Window colour to `QColor(0xFF, 0xF4, 0xC2)`, and it runs in the constructor, before any change is known. `showChange` receives `unsaved` but uses it only to choose the text. A user who has learned to ignore the yellow bar has to read the whole sentence to notice that this time it matters.

The second half is the rule for reopening. `showChange` resets `dismissed_` only when `change` differs from `shown_` and is not Unchanged. Suppose it gets Changed, false and `game.dtz`, and the user closes the bar, which sets `dismissed_` to true. The user then edits, and the next call passes Changed, true and `game.dtz`. Now `change` equals `shown_`, so `dismissed_` stays true. `changeText_` does take the warning about recovery, but the bar remains closed with that warning inside it.

The class describes itself as hidden once closed until what it says changes, so coming back in this case fits its stated purpose. I don't want to reopen on any difference in the text, though. When edits are saved or undone, the notice can fall back from the warning to the plain sentence, and that is good news the user need not be interrupted for. So the extra condition applies only while edits are at risk.

I need one definition of "at risk" that both the colour and the reopening rule use. It is `unsaved` together with any change other than Unchanged. Unsaved edits over an unchanged file are ordinary work and must not turn the bar red, which matters because the bar can also carry a stream warning while the file is unchanged. A small `Tone` enum and a `toneOf` function keep that decision in one place, and `paintInTone` replaces `paintAsNotice`, so the colours sit side by side. A bare bool would work too, but a call such as `paintInTone(*this, Tone::Notice)` in the constructor explains itself.

To detect that the risk is new, I could add a member that remembers the previous `unsaved` value. There is no need for one, because `changeText_` still holds the previous notice when `showChange` starts. If I build the new notice in a local first, `notice != changeText_` tells me whether the bar already said this. In the example above, the stored text is the plain "was changed" sentence and the new one is the warning, so they differ, the tone is `AtRisk`, and `dismissed_` becomes false. The order matters: the comparison has to happen before `changeText_` is assigned.

A repeated call with Changed, true and `game.dtz` builds the same text, so a bar closed after showing the warning stays closed. The existing rule for a new kind of change remains as it is, so Gone after Changed still brings the bar back with or without edits. Unchanged yields `Tone::Notice` and an empty notice, so it neither reopens the bar nor leaves it red. A different file name also makes the text differ, and reopening for another file whose edits are at risk is right. One consequence I accept is that going back to no unsaved edits and then editing again reopens a closed bar, since the edits are at risk anew.

For the colours I keep the existing approach of dark text on a pale ground, so the bar stays readable whatever the window's theme. The new pair is `QColor(0xFF, 0xD2, 0xCC)` behind `QColor(0x4A, 0x0E, 0x08)`, a pale red with a very dark red, and the yellow pair keeps its values. Colour is not the sole carrier of the message, because the text spells the danger out. I leave the font weight alone and add no icon, since either could alter the width that the layout tests for translated texts probably guard. The comment on `setAutoFillBackground` mentions yellow alone and has to cover both colours.

The feature depends on `showChange` being called again when the first edit is made. The main window passes `session_.hasUnsavedChanges()` on each call, so it probably refreshes the bar whenever that state moves, but that still has to be checked. Painting on each call should be cheap, as setting a palette equal to the present one changes nothing on screen.

Tests should pin down the sequence from the example: Changed without edits, close, the same without edits stays hidden, then Changed with edits is shown again. Closing it once more and repeating the last call should keep it hidden, and so should a return to no edits. For the colour, the Window role should differ between Changed with and without edits, and Unchanged with edits should keep the yellow.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// A pale yellow behind dark text, whatever the colours of the rest of the window.
-void paintAsNotice(QWidget& bar)
+// What the colour of the bar tells before its text is read.
+enum class Tone {
+    Notice, // news that puts no work in danger
+    AtRisk, // unsaved edits that are not kept for recovery either
+};
+
+// Unsaved edits are at risk once the file under them has changed or gone. Over an unchanged file
+// they are ordinary work, and without them there is nothing to lose.
+Tone toneOf(dtz::DiskChange change, bool unsaved)
 {
+    return unsaved && change != dtz::DiskChange::Unchanged ? Tone::AtRisk : Tone::Notice;
+}
+
+// Dark text on a pale ground, yellow for a notice and red for edits at risk, whatever the colours
+// of the rest of the window.
+void paintInTone(QWidget& bar, Tone tone)
+{
+    const bool atRisk = tone == Tone::AtRisk;
     // Children inherit this palette, so the label text is dark as well.
     QPalette palette = bar.palette();
-    palette.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xC2));
-    palette.setColor(QPalette::WindowText, QColor(0x3D, 0x2E, 0x00));
+    palette.setColor(QPalette::Window, atRisk ? QColor(0xFF, 0xD2, 0xCC) : QColor(0xFF, 0xF4, 0xC2));
+    palette.setColor(QPalette::WindowText, atRisk ? QColor(0x4A, 0x0E, 0x08) : QColor(0x3D, 0x2E, 0x00));
     bar.setPalette(palette);
-    // Without this, the frame would not paint its Window colour and the yellow would not show.
+    // Without this, the frame would not paint its Window colour and neither tone would show.
     bar.setAutoFillBackground(true);
 }
 
@@ -28,7 +43,8 @@
 QString noticeText(dtz::DiskChange change, bool unsaved, const QString& name)
 {
     // Unsaved edits cannot be compared with a file that changed, so they are
-    // no longer kept for recovery after a crash either.
+    // no longer kept for recovery after a crash either. toneOf() calls them at
+    // risk for that reason.
     if (change == dtz::DiskChange::Gone)
         return (unsaved ? FileBar::tr("%1 was deleted or moved away by another program. Your changes here are not "
                                       "saved, nor kept for recovery after a crash; Save will ask, then write the file "
@@ -53,7 +69,7 @@
 {
     setObjectName(QStringLiteral("fileBar"));
     setFrameShape(QFrame::StyledPanel);
-    paintAsNotice(*this);
+    paintInTone(*this, Tone::Notice); // showChange() repaints it when edits are at risk
     text_->setObjectName(QStringLiteral("fileBarText"));
     text_->setWordWrap(true);
     reload_->setObjectName(QStringLiteral("reloadButton"));
@@ -75,14 +91,23 @@
 }
 
 // If the user closes the bar while it shows Changed, a repeated Changed keeps it hidden, but a
-// later Gone brings it back. Unchanged clears the change text and never reopens the bar.
+// later Gone brings it back, and so does a notice that begins to warn about unsaved edits.
+// Unchanged clears the change text and never reopens the bar.
 void FileBar::showChange(dtz::DiskChange change, bool unsaved, const QString& fileName)
 {
+    const QString notice =
+        change == dtz::DiskChange::Unchanged ? QString() : noticeText(change, unsaved, fileName);
+    const Tone tone = toneOf(change, unsaved);
     // Closed, the bar comes back for news, not for a notice that went.
-    if (change != shown_ && change != dtz::DiskChange::Unchanged)
+    const bool newChange = change != shown_ && change != dtz::DiskChange::Unchanged;
+    // Edits begun after the bar was closed are news too: the notice that the user closed did not
+    // warn about them. changeText_ still holds that notice here.
+    const bool newRisk = tone == Tone::AtRisk && notice != changeText_;
+    if (newChange || newRisk)
         dismissed_ = false;
     shown_ = change;
-    changeText_ = change == dtz::DiskChange::Unchanged ? QString() : noticeText(change, unsaved, fileName);
+    changeText_ = notice;
+    paintInTone(*this, tone);
     // Reload is offered only for a changed file; a file that is gone cannot be opened again.
     reload_->setVisible(change == dtz::DiskChange::Changed);
     showTexts();
@@ -119,7 +144,8 @@
 
 void FileBar::dismiss()
 {
-    // The bar stays hidden until showChange() or showStreamWarning() bring news.
+    // The bar stays hidden until showChange() or showStreamWarning() bring news. Unsaved edits
+    // newly at risk count as news.
     dismissed_ = true;
     hide();
 }
